In the replay, the evaluation names the winning side by its disc colour alone. If a saved game has the same colour for both players, the sentence reads the same whichever of them wins. If the winner's colour has no name, the sentence has no subject. The evaluation should always say which side wins: by colour while that identifies the side, otherwise by the player's name, and if the names don't help either, by the player's number, with 1 for the one who moves first. Games whose two colours have different names must read as they do today.

The evaluation sentence is built from the phrase `eval_win` with two arguments, the name of the winning side and the ordinal of its disc. The first argument comes from `SideName`, which receives one `PinType` and returns the translated colour from its `keys` list. So the winner is reduced to a colour before anything is compared with the other side. That is enough as long as the two colours differ, and the code has no answer when they don't.

There are two ways this goes wrong. `PlayerOnePin` and `PlayerTwoPin` are independent fields of the saved record, so nothing in the record stops them from being equal. Whether the screens that start a game prevent that still has to be checked, but a replay reads what was stored. The second case is an empty colour name: `SideName` returns an empty string for a number outside the list, and `Translation` returns one for a phrase without a translation.

Take a game where both pins are `BLACK`, the players are called North and South, and two discs are on the board. A value of 3 for the side to move means that player one wins with disc 22 - 3 = 19, and a value of -3 means that player two wins with disc 19. Today both give "Black wins with its 19th disc" in English, so two opposite evaluations produce identical text. With the new code the first reads "North wins with its 19th disc" and the second "South wins with its 19th disc".

For the empty name, suppose the winner's stored pin is 12. The list has ten keys, so index 12 fails the bounds test and the sentence becomes " wins with its 19th disc", with nothing in front of the verb. After the change the player's name fills that position, or the number if the name is no use.

The root cause is that the naming function sees one side only. It can't know whether a colour distinguishes the winner without also looking at the loser. I therefore give `SideName` the whole record and the `first` flag that `Evaluation` already computes, and move the list lookup into `ColourName`, which keeps its single `PinType` parameter. `SideName` then tries the candidates in order: colour, player name, number.

The test for a candidate is the same for colours and names, so it becomes one small helper, `TellsApart`: the text must not be empty and must differ from the other side's text. I compare the translated colour names and not the `PinType` values, because the player reads the text. If a language happened to use one word for two pins, comparing the enum values would accept a colour that still leaves the sentence ambiguous. The check is deliberately one-sided, too. If the winner has a proper colour name and only the loser's is empty, the winner's colour still identifies it, and the sentence stays as it is today.

Player names are free text, so they need some care. A name made only of spaces would produce the same missing subject as an empty one, and two names that differ only by a trailing space look equal on the screen. `Trimmed` strips spaces, tabs and line breaks from both ends before the comparison, and the trimmed form is what goes into the sentence. It returns a `std::string_view` into the record's own string, which is safe because the record outlives the call and `SideName` returns a `std::string` of its own.

Names can be equal as well, for instance when both sides keep one default name. Stopping there would leave the ambiguity in place, so the last step adds the player's number to whatever the sides share: two black sides with equal names give "Black (1)" and "Black (2)". If the colour is empty the name takes its place before the number, and if both are empty the number stands alone. Number 1 is the side that moves first, which agrees with `OutcomeOf`, where `PLAYER_1` is the side to move on an even number of discs. A digit in brackets also needs no new phrase in any language.

I considered always writing the player's name, or the name together with the colour. Either would alter the sentence for ordinary games, where the colour is the clearest link to the discs on the board, and existing expectations on the text would probably break. Keeping the colour first means that a game with two different colour names takes the first return and gets exactly the string it gets now. One small cost remains: the English phrase says "its", which fits a colour better than a person's name. I accept that, since a slightly stiff sentence is better than one that doesn't say who wins.

Nothing has to change for the callers. `Evaluation` keeps its signature, and the replay screen just puts the returned string into its label. The draw branch returns before any side is named, so draws are unaffected. The only new include is `<string_view>`, and the comment at the top of the file gains the naming order, because that rule now spans several helpers.

Tests should pin down the order of the candidates. The key case is a record with equal pins and different names, evaluated at a step where player one wins and at one where player two wins, expecting two different sentences. Beyond that I would cover equal pins with names that match after trimming, expecting the numbers 1 and 2, and a winner's pin outside the list, expecting the player's name. A record with different colours and equal names should still read by colour, which guards today's text.

@@ -3,10 +3,14 @@
  * the comment on a move and the next blunder to jump to. All steps count from 1, with step 0 the
  * empty board, and MoveOf turns them into indexes of the review. The functions read the record and
  * keep no state, so their order does not matter.
+ *
+ * A winning side is named by the first of these that tells it from the other side: the colour of
+ * its discs, the name of its player, the number of its player (1 moves first).
  */
 #include "ui/windows/history/review_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/solver/game_value.h"
 #include "game/board/board_size.h"
@@ -20,6 +24,14 @@
 using DravikCore::MoveMark;
 using HistoryTexts::Translation;
 
+// The text without the blanks around it, empty when there is nothing else. It points into `text`.
+std::string_view Trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
 // Move 1 is at index 0. Gives null without a review, for step 0 and for a step past the last
 // reviewed move.
 const DravikModel::MoveReview* MoveOf(const DravikModel::GameHistorySave& game, int step) {
@@ -28,13 +40,36 @@
 }
 
 // The pin's number is the index of its key, so the list must keep the order of PinType. A number
-// outside the list gives an empty name.
-std::string SideName(DravikModel::PinType pin) {
+// outside the list gives an empty name, and so does a colour without a translation.
+std::string ColourName(DravikModel::PinType pin) {
     static constexpr std::array<const char*, DravikModel::PIN_TYPE_COUNT> keys = {
         "side_grey", "side_black", "side_blue", "side_brown", "side_green",
         "side_light_blue", "side_light_green", "side_pink", "side_red", "side_yellow"};
     const auto index = static_cast<std::size_t>(pin);
     return index < keys.size() ? Translation(keys[index]) : std::string();
+}
+
+// Whether `own` is enough to know a side by, when the other side is called `other`. An empty
+// `other` does no harm: the side with a text is still the one meant.
+bool TellsApart(std::string_view own, std::string_view other) {
+    return !own.empty() && own != other;
+}
+
+// The name of player one's side when `first`, else of player two's. The colours are compared as
+// the player reads them, so two pins that a language calls the same count as one colour.
+std::string SideName(const DravikModel::GameHistorySave& game, bool first) {
+    const std::string colour = ColourName(first ? game.PlayerOnePin : game.PlayerTwoPin);
+    const std::string otherColour = ColourName(first ? game.PlayerTwoPin : game.PlayerOnePin);
+    if (TellsApart(colour, otherColour)) return colour;
+
+    const std::string_view player = Trimmed(first ? game.PlayerOneName : game.PlayerTwoName);
+    const std::string_view otherPlayer = Trimmed(first ? game.PlayerTwoName : game.PlayerOneName);
+    if (TellsApart(player, otherPlayer)) return std::string(player);
+
+    // Neither helps, so the number goes after what there is: "Black (1)" against "Black (2)".
+    const std::string number = first ? "1" : "2";
+    const std::string shared = colour.empty() ? std::string(player) : colour;
+    return shared.empty() ? number : shared + " (" + number + ")";
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
     if (outcome.winner == DravikCore::CellType::EMPTY) return Translation("eval_draw");
     const bool first = outcome.winner == DravikCore::CellType::PLAYER_1;
     return Utils::FormatComposite(Translation("eval_win"),
-                                  {SideName(first ? game.PlayerOnePin : game.PlayerTwoPin),
+                                  {SideName(game, first),
                                    Utils::GetDiscOrdinalByLang(outcome.disc, language)});
 }
 
